Drawing a PDF over one that already exists puts the older file at risk. It is drawn over in place, and if drawing fails the file at that path is deleted, even when the failure has nothing to do with that file. A user who saves over last month's invoice can end up with neither version.

Where the folder accepts new entries, the older PDF should stay intact until its replacement is complete, and should keep its permissions. A target that is not a regular file, or that refuses writing, should no longer be deleted after a failure. Errors still reach callers.

At present draw hands the final path straight to InvoiceLayout::draw and, on any std::runtime_error, calls fs::remove on that same path before rethrowing. That is correct when the path was empty beforehand, because whatever is there after the failure is half-written output. It is wrong when a good PDF was already there, because the code never asks whether the file it removes is its own work.

Three places lead to an occupied path: write, which takes whatever path its caller gives, show and writeInto. In show, the user picks the file in the save dialog, and picking an existing PDF is an ordinary thing to do. In writeInto there is a single collision check: if the plain name is taken, the ID is appended, and nothing checks whether that second name is taken too. The command line's document command calls writeInto for each ID, so running it a third time into the same folder meets both names already in use.

The deletion does not even depend on the old file having been opened. If the layout throws before it touches the path, for instance because something it needs is missing, the handler still removes whatever is at the path. So the older PDF can vanish because of a problem that has nothing to do with it.

The remedy I choose is to draw the new PDF somewhere else and move it over the old one only when InvoiceLayout::draw has returned. The settings files of this program are already replaced in that way: IniFile documents a temporary file in the same folder, renamed over the target. Staying in the same folder matters, because a rename within one file system does not copy the contents, so there is no moment at which the target is half old and half new.

The alternative the code suggests is to keep a copy of the old file, draw in place, and restore the copy on failure. I reject it because the restore has to succeed at the worst moment: if the drawing failed because the disk is full, writing the old bytes back may fail too. Simply dropping the fs::remove call is not enough either, because the old content may already be overwritten and a broken PDF would stay behind.

For the draft I want a small folder of its own beside the old PDF rather than a file with a made-up suffix. The error_code form of fs::create_directory returns true only for the caller that actually creates the folder, so two programs working there in the same second cannot share one. It also lets the draft keep the real file name, so a long name chosen by the user does not become too long through an added suffix. The folder is named from timeStamp(clock_) plus a counter, and the counter also covers a clock that stands still in tests.

Cleaning up belongs in a destructor. The present handler catches only std::runtime_error, so another exception type would leave the partial file in place. A local object that removes its folder when it goes out of scope covers every exception that is caught further up, as well as the normal return. Its removal takes an error_code, so a failed cleanup cannot replace the drawing error. A process that is killed midway can still leave the draft folder behind, which I accept because the old PDF is then still there.

Not every existing path should go through a draft. A directory or a device is not something to replace by renaming, and a file that refuses writing should not be overwritten just because its folder permits a rename. For those I let the layout draw on the path itself, so that its own error is reported as it is today. To detect a refusal I open the file for appending and write nothing, which leaves its contents alone. The same test should catch a PDF that a viewer holds locked on platforms that lock open files.

In those cases the failure handler must also stop deleting. Whatever is at such a path was there before the call, so I record that it exists and skip the fs::remove. For a path that was empty beforehand, the present behaviour is right and stays: draw in place, and remove the partial file if the layout throws.

There is one case where I fall back to the old way. If the old PDF is writable but its folder does not accept a new entry, no draft can be made. Overwriting such a file works today and a caller may rely on it, so I draw in place and still try to remove a partial result after a failure. The older PDF has no protection there, which is why the promise is limited to folders that accept new entries.

Replacing a file by rename has side effects that overwriting does not have. A symbolic link would itself be replaced, so I resolve the path with fs::canonical first and work beside the real file. The new file would also get default permissions, so I copy the old ones onto the draft before the rename, ignoring a failure because the PDF matters more than its mode. A hard link to the old file will keep the old contents, and I think that is acceptable for an exported document. If the rename itself fails, it throws std::filesystem::filesystem_error, which is a std::runtime_error, so callers handle it like any drawing error.

Take the path out/A12.pdf holding a valid PDF, a clock whose stamp is 150324101530, and a layout that throws. Under the present code the handler removes out/A12.pdf, and the folder ends up without it. Under the new code the draft is out/.pdf_150324101530_0/A12.pdf, the exception leaves draw, the draft folder is removed, and out/A12.pdf has the same bytes as before. When the layout succeeds, the draft is renamed over out/A12.pdf and the result is the new PDF in both versions.

As a second example, take out/A12.pdf as a read-only file in a writable folder, with a user who is bound by its permissions. Today the layout presumably fails to open it and throws, and then fs::remove deletes the file, because on POSIX systems removal depends on the folder's permissions. With the new code the append probe fails, the layout throws the same error, and the file stays because it was there before the call.

Tests should pin down the outcomes rather than the draft's name. The main one puts known bytes at the target, makes the drawing fail, and expects the same bytes and no other entry in the folder. Others should cover a successful replacement that keeps the permissions, a target that is a link, and a failing write to an empty directory, which must still exist afterwards. What I still have to check is how a test can best make InvoiceLayout::draw throw while the target itself is writable. The file's opening comment and the remarks in show and writeInto should also say what now happens to an existing PDF.

@@ -3,14 +3,17 @@
  * builds the LayoutInputs from database settings and the Place, takes a file name from the
  * configured name parts and draws through InvoiceLayout. show adds the choice between a path the
  * user picks and a fresh timestamped file in the temp folder, and opens the result unless mailing.
- * draw removes a half-written file before rethrowing; show turns runtime_errors into an empty
- * result, while write and writeInto let them reach the caller.
+ * draw keeps a PDF that is already at the path until the new one is whole, by drawing in a draft
+ * folder beside it, and leaves no half-written file before the error goes on; show turns
+ * runtime_errors into an empty result, while write and writeInto let them reach the caller.
  */
 #include "core/output/files/DocumentPdf.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/configuration/SetariStore.h"
@@ -28,6 +31,66 @@
 namespace quorint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file already at `file` that a new PDF may take the place of, links followed, so that a link
+// goes on pointing at the PDF. Empty when nothing is there, when it is not a regular file (a
+// folder, a device) and when it refuses writing: the layout then meets the path itself and
+// reports its own error.
+std::optional<fs::path> replaceableFile(const fs::path& file) {
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure)) return std::nullopt;
+    const fs::path real = fs::canonical(file, failure);
+    if (failure) return std::nullopt;
+    // Opened for appending and closed again, so the contents stay as they are.
+    if (!std::ofstream(real, std::ios::app | std::ios::binary)) return std::nullopt;
+    return real;
+}
+
+// A folder made for one drawing and removed with all it holds at the end of the scope, whether the
+// drawing succeeded or threw. It lies in the folder of the PDF to replace, so that moving the
+// draft out of it stays within one file system.
+class DraftFolder {
+  public:
+    DraftFolder(const fs::path& parent, const std::string& stamp) {
+        std::error_code failure;
+        // Only the caller that makes the folder gets true, so two programs never share one.
+        for (int attempt = 0; attempt < kAttempts && !failure; ++attempt) {
+            const fs::path candidate = parent / (".pdf_" + stamp + "_" + std::to_string(attempt));
+            if (fs::create_directory(candidate, failure)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+    ~DraftFolder() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    DraftFolder(const DraftFolder&) = delete;
+    DraftFolder& operator=(const DraftFolder&) = delete;
+
+    // False when the parent folder accepts no new entry.
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    static constexpr int kAttempts = 100;
+
+    fs::path path_;
+};
+
+// Puts the finished draft in the place of `old`, with the permissions `old` had. Throws
+// filesystem_error, a runtime_error, when the move is refused; `old` is then unchanged.
+void moveOver(const fs::path& draft, const fs::path& old) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(old, failure);
+    if (!failure) fs::permissions(draft, status.permissions(), failure);
+    fs::rename(draft, old);
+}
+
+}  // namespace
 
 DocumentPdf::DocumentPdf(Database& db, Prompter& prompter, const Clock& clock, Place place)
     : db_(db), prompter_(prompter), clock_(clock), place_(std::move(place)), records_(db) {}
@@ -49,6 +112,7 @@
             const auto chosen =
                 chooseSaveFile(prompter_, place_, stem + (record.Anulat ? "_anulat" : "") + ".pdf");
             if (!chosen) return std::nullopt;
+            // The user may have picked an existing PDF; draw replaces it only with a whole one.
             file = *chosen;
             chosenByUser = true;
         } else {
@@ -94,6 +158,7 @@
     fs::path file = folder / (name + ".pdf");
     // One collision check: if <name>.pdf exists in folder, document 57 is written as
     // <name>_57.pdf.
+    // A <name>_57.pdf left there by an earlier run is replaced by draw.
     if (fs::exists(file)) file = folder / (name + "_" + std::to_string(id) + ".pdf");
     draw(*document, inputs, file);
     return file;
@@ -124,15 +189,30 @@
     return inputs;
 }
 
-// The removal takes an error_code, so its failure cannot replace the drawing error, which is
-// rethrown as it is.
+// An existing PDF is replaced by a finished draft, so a failed drawing leaves it as it was. With
+// nothing to replace, or no room for a draft folder beside it, the layout draws at `file` itself.
+// The removals take an error_code, so their failure cannot replace the drawing error, which goes
+// on as it is.
 void DocumentPdf::draw(const PrintRecords::Document& document, const LayoutInputs& inputs,
                        const fs::path& file) {
+    const auto old = replaceableFile(file);
+    if (old) {
+        const DraftFolder folder(old->parent_path(), timeStamp(clock_));
+        if (folder.made()) {
+            const fs::path draft = folder.path() / old->filename();
+            InvoiceLayout::draw(document, inputs, draft, clock_);
+            moveOver(draft, *old);
+            return;
+        }
+    }
+    std::error_code ignored;
+    // A folder, a device or a file that refuses writing was there before and is not ours to
+    // remove.
+    const bool keep = !old && fs::exists(file, ignored);
     try {
         InvoiceLayout::draw(document, inputs, file, clock_);
     } catch (const std::runtime_error&) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        if (!keep) fs::remove(file, ignored);
         throw;
     }
 }
